The subtitle writer fuzz target exports captions that are all alike: every caption in a file shares the same bold, italic and underline, and the writer always receives them already sorted by start. A writer that carries one caption's style into the next, or that forgets to sort, goes unnoticed.

Let an input also ask for styles that differ from caption to caption, and for captions handed over last first, with the same round trip expected. Inputs that ask for neither keep their meaning. When a cue is lost or comes back different, the failure should say enough to tell which cue and how.

The target builds its cues in one loop. Each cue starts 2000 ms after the previous one, and each takes `bold`, `italic` and `underline` straight from bits 2, 3 and 4 of `data[0]`. Those bits are the same for the whole input, so all the cues of a file have identical styles. The vector also grows in start order, and it goes to `subtitles::writeTo` just as it is.

That leaves two promises of the writer without a real test. Its header says that it writes the cues sorted by start, but an input that is already sorted cannot tell a writer that sorts from one that does not. Styles belong to each `Cue`, yet a file where every cue is bold looks right even if the writer opens a tag once and never closes it, or if the reader lets a style run on into the next cue. No mutation of the input reaches these cases, because the harness never builds them.

The first byte still has room. The format is its value modulo 3 and the styles use bits 2 to 4, so bits 5 and 6 have no meaning of their own yet. I give bit 5 to mixed styles and bit 6 to the reversed order. Bits 0 and 1 alone can still reach all three remainders modulo 3, so every format combines with every choice of the other bits. An alternative is to spend a second byte on options, but that would shift the texts of every existing corpus entry by one byte. With spare bits, an input that has bits 5 and 6 clear means exactly what it means today. An entry that happens to have one of them set now exercises the new case, which is acceptable for a fuzz corpus.

For mixed styles I treat the three style bits as a small number and add the count of cues already kept. Only the low three bits are tested, so the sum wraps by itself, and any eight consecutive cues pass through all eight combinations, including the plain one. That is better than flipping a single style, because neighbouring cues always differ and transitions such as bold to italic or everything to nothing come up. It also takes no extra input bytes, so the texts remain plain text separated by NUL.

For the order I keep `cues` as the expected result, in start order, and make a copy named `given` for the writer, which is reversed when bit 6 is set. The comparisons can then go on indexing `cues[i]` against `back.cues[i]`. The starts are all distinct, so there is exactly one sorted order and the check does not depend on how the writer treats ties. The numbers in `altered` need no translation either: the writer's header defines them as the cue's number in the file, and file order is the order of `cues`. If the writer numbered cues by the order it received them, `changed[i]` would mark the wrong cue, and a text altered only in form would fail the exact comparison.

Take the first byte 102 with the texts a, b and c. 102 modulo 3 is 0, so the format is SubRip, and bits 1, 2, 5 and 6 are set. Under the present lines all three cues are bold and reach the writer with starts 1000, 3000 and 5000. Under the new lines a is bold, b is italic and c is both, and the writer receives them with starts 5000, 3000 and 1000. The result must still read back as a, b, c, each with its own style. With the first byte 6 the format is SubRip again and only the bold bit is set among the options, so both versions hand over three bold cues in start order.

Reading back in the right order is not quite proof that the file is sorted. The reader's header says it returns cues in the order the file plays them, so it probably sorts some formats itself and could hide an unsorted file. A `Cue` also carries `line`, the place where it starts in the file. I therefore require that `line` never goes down from one returned cue to the next. I compare with less-than and do not ask for a strict increase, because the field may be 0 where the reader has no line to give, and I still have to check what it holds for ASS.

Once cues differ, the failure output has to say more. At present a wrong time and a wrong style share one message, and its only detail is `out.text`, which shows neither the expected values nor the actual ones. I split that into one failure for times and one for styles. Both print the cue's number, then its times, styles and text as it went in and as it came back. The text failure keeps the whole file and adds the same comparison after it.

The failure for lost or added cues covers three conditions at once: a different count, a non-empty `skipped` and a non-empty `notes`. It prints the file but not which of the three happened. I add both counts and every line and reason the reader gave. The condition itself stays as it is, so nothing that fails there today starts to pass.

I leave `strikeOut` out of the mix. WebVTT has no tag of its own for it, and nothing in the writer's header says what happens to it there, so a check could demand something the format does not hold. I also leave the durations at 1500 ms, because overlapping cues are a separate question from order and styles.

A few edge cases remain. An input whose captions all show nothing gives an empty vector, and reversing that is harmless. A single cue reads the same reversed, and with bit 5 it has the plain styles of the first byte, because the count is still 0. Captions that are passed over as invisible do not advance the count, so the styles follow the cues that actually reach the file. For seeds, I would want at least one input per format with both new bits set and several short texts, including one text that the format has to alter.

@@ -2,11 +2,14 @@
 // times with the same styles, and each text the same, or, where the export said it could not
 // keep it, the same to the eye.
 //   byte 0: the format (SubRip, WebVTT, ASS) as its value modulo 3, bold in bit 2, italic in
-//   bit 3, underline in bit 4; the rest: the captions' texts as UTF-8, separated by NUL bytes
+//   bit 3, underline in bit 4; with bit 5 these three bits, read as a number, go up by one from
+//   each caption to the next; with bit 6 the writer is given the captions last first; the rest:
+//   the captions' texts as UTF-8, separated by NUL bytes
 #include "host/subtitles/subtitlereader.h"
 #include "host/subtitles/subtitlewriter.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -37,6 +40,37 @@
     __builtin_trap();
 }
 
+// A cue as a failure shows it: its times, its styles and its text.
+QString described(const subtitles::Cue &cue)
+{
+    QString out = QStringLiteral("%1 --> %2").arg(cue.startMs).arg(cue.endMs);
+    if (cue.bold)
+        out += QLatin1String(" bold");
+    if (cue.italic)
+        out += QLatin1String(" italic");
+    if (cue.underline)
+        out += QLatin1String(" underline");
+    return out + QLatin1Char('\n') + cue.text;
+}
+
+// A cue by its number in the file, as it went in and as it came back.
+QString trip(size_t number, const subtitles::Cue &in, const subtitles::Cue &out)
+{
+    return QStringLiteral("cue %1: ").arg(number) + described(in) + QLatin1String("\n->\n") +
+           described(out);
+}
+
+// How many cues came back, and what the reader said of those it skipped or changed.
+QString report(size_t written, const subtitles::ReadResult &back)
+{
+    QString out = QStringLiteral("%1 cues in, %2 back").arg(written).arg(back.cues.size());
+    for (const std::vector<subtitles::Skipped> *list : {&back.skipped, &back.notes}) {
+        for (const subtitles::Skipped &s : *list)
+            out += QStringLiteral("\nline %1: ").arg(s.line) + s.reason;
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -63,9 +97,13 @@
             continue;
         cue.startMs = 1000 + qint64(cues.size()) * 2000;
         cue.endMs = cue.startMs + 1500;
-        cue.bold = data[0] & 4;
-        cue.italic = data[0] & 8;
-        cue.underline = data[0] & 16;
+        // Counting up takes neighbouring captions through all eight combinations.
+        unsigned styles = (data[0] >> 2) & 7u;
+        if (data[0] & 32)
+            styles += unsigned(cues.size());
+        cue.bold = styles & 1;
+        cue.italic = styles & 2;
+        cue.underline = styles & 4;
         cues.push_back(cue);
     }
 
@@ -73,7 +111,12 @@
     file.open(QIODevice::WriteOnly);
     QString error;
     std::vector<subtitles::Skipped> altered;
-    if (!subtitles::writeTo(&file, format, cues, QSize(1280, 720), &error, nullptr, &altered))
+    // The writer sorts by start, so the order it is given must not show in the file: cues stays
+    // as the file has to have them.
+    std::vector<subtitles::Cue> given = cues;
+    if (data[0] & 64)
+        std::reverse(given.begin(), given.end());
+    if (!subtitles::writeTo(&file, format, given, QSize(1280, 720), &error, nullptr, &altered))
         fail("the export fails", error);
     subtitles::ReadResult back;
     if (!subtitles::readData(file.data(), QString::fromLatin1(names[int(format)]), QString(), &back,
@@ -83,7 +126,8 @@
         return 0;
     }
     if (back.cues.size() != cues.size() || !back.skipped.empty() || !back.notes.empty())
-        fail("cues lost or added", QString::fromUtf8(file.data()));
+        fail("cues lost or added", QString::fromUtf8(file.data()) + QLatin1Char('\n') +
+                                       report(cues.size(), back));
     std::vector<bool> changed(cues.size(), false);
     for (const subtitles::Skipped &a : altered) {
         if (a.line < 1 || size_t(a.line) > cues.size() || a.reason.isEmpty())
@@ -92,12 +136,16 @@
     }
     for (size_t i = 0; i < cues.size(); ++i) {
         const subtitles::Cue &in = cues[i], &out = back.cues[i];
-        if (out.startMs != in.startMs || out.endMs != in.endMs || out.bold != in.bold ||
-            out.italic != in.italic || out.underline != in.underline)
-            fail("times or styles changed", out.text);
+        if (out.startMs != in.startMs || out.endMs != in.endMs)
+            fail("times changed", trip(i + 1, in, out));
+        if (out.bold != in.bold || out.italic != in.italic || out.underline != in.underline)
+            fail("styles changed", trip(i + 1, in, out));
+        // The reader may sort too, so the lines tell the file's own order; they may all be 0.
+        if (i > 0 && out.line < back.cues[i - 1].line)
+            fail("cues out of order in the file", QString::fromUtf8(file.data()));
         if (changed[i] ? visible(out.text) != visible(in.text) : out.text != in.text)
             fail("text changed",
-                 QString::fromUtf8(file.data()) + QLatin1String("\n->\n") + out.text);
+                 QString::fromUtf8(file.data()) + QLatin1Char('\n') + trip(i + 1, in, out));
     }
     return 0;
 }
